When a trajectory run ends early, the CSV loses a point. If a signal stops the test, or its values stop being finite, the last point the command received is dropped without a word. That point shows how far the test got, and with a large `--every` it stands for many steps.

Write that point too in both cases, as long as the output still accepts it. If it is the test's end, leave it out, because its line would have to name an end that is not known. Keep the exit statuses, the messages and the output of complete runs as they are.

The command writes every point one call late. The callback passed to `Run` first prints whatever `held` contains, then stores the new point in `held`. The reason is sound: the line of the last point has to name the test's end, and that end is only known from `summary->row.end` after `Run` returns. So at any moment during the run once the first point has arrived, one point has been received but not yet printed.

The only code that prints this remaining point is the statement after the try block, which is reached only when `Run` returns normally. Both catch handlers return before it. The `InputError` handler prints the refusal and returns 2, and the `Stopped` handler returns `StoppedStatus(err)`. Neither looks at `held`, so the point is lost, and nothing tells the user that a line is missing.

This matters most in the `InputError` case. `Run` throws that error for a test whose values stopped being finite, and the last point before the failure is what someone would study to see what went wrong. In the signal case the loss is one sample, but with `--every 100000` one sample is 100000 time steps of progress.

Take a run with the default `--every 1` that delivers the points for steps 0, 1 and 2 and is then stopped by a signal. Today the command has printed the header and the lines for steps 0 and 1, and step 2 is still in `held` when `Stopped` arrives. With the change, the handler prints step 2 as well, so the output is the header and three lines. A run that fails after delivering only step 0 prints just the header today, and will print the header and the line for step 0.

I could paste the same print statement into both handlers, but the condition for printing is not trivial, and then three places would have to agree on how the held point is treated. Instead I gather the held point, the unit, the `full` flag and the failure flag into a small class, `PointLines`, in the anonymous namespace. It has one method for a run that completes, `Finish`, and one for a run that ends early, `CutShort`. I also considered printing each point at once and adding the end afterwards, but the end belongs inside the last point's own line, so the delay has to stay.

The held point may carry the `kEnd` bit, because a stop could still be noticed after the final state has been delivered. Its line would need the end's word, and without a summary the only value to pass is `End::kNone`, whose word means that nothing ended the test. That could be a false statement. Clearing the bit would avoid it, but the line would then differ from the one a complete run prints for the same point. I therefore leave such a point out, so that each line of an interrupted run is also a line of the complete run.

A failed write is the other reason to hold back. Once the stream has refused a line, printing another one is pointless, so `CutShort` returns immediately when `failed_` is set. The failure still ends the run as it does now: the stop callback returns true when `lines.failed()` is true, `Run` throws `Stopped`, and the handler calls `RequestStopForWriteError` before it asks for the status.

The order inside the `Stopped` handler is deliberate. `lines.failed()` has to be read before `CutShort` runs, because `CutShort` may itself meet a stream that no longer accepts data. After a signal this is a real possibility, since the descriptor stream gives up waiting on a pipe once a stop has been requested. In that case the signal remains the reason for ending, so the late failure must not be turned into a write error. The extra line is thus a best effort, and the status stays the signal's. For the same reason the `InputError` handler ignores the outcome of `CutShort` and still returns 2.

An `InputError` can also come from the constructor of `Trajectory`, before any output. At that point `Start` has not been called and no point is held, so `CutShort` does nothing and standard output stays empty, as it is today. `Start` is separate from the constructor of `PointLines` because the handlers need the object outside the try block, while the unit's length is known only once the trajectory exists.

With `--output` the extra line makes no visible difference for a regular file, because the temporary file only takes its name on a commit and an early end never gets that far. I see no reason to treat that case separately. An output name that stands for an open stream such as `/dev/stdout` is written directly, and there the line is useful. `CutShort` also flushes, so the points are pushed out before the refusal or the stop message goes to `err`.

For complete runs the sequence is unchanged. `Add` prints the previous point with `End::kNone`, which is the default that `TrajectoryCsvLine` already uses, and `Finish` prints the last one with the real end, flushes and reports whether the stream is still good. The paths for the SVG are still collected in the same callback, ahead of the CSV line. The comment at the top of the file describes the delayed writing, so it should also say what happens when a run ends early.

A test should compare an interrupted run with a complete run of the same test: the interrupted output has to be a prefix of the complete one and include the last point delivered, provided that point is not the end. Raising the stop flag from an output stream after a known number of lines is probably the easiest way to do this. A second test should use a scenario whose values stop being finite, and check for status 2 together with the last point's line. A third should let the stream refuse a line and check that nothing more is written and that the status is still the one for a failed write.

@@ -3,7 +3,8 @@
  * --svg) and hands the rest to the series command-line parser, refusing series options outside
  * kSeriesOptions. RunTrajectoryCommand opens the output files and builds an encounter::Trajectory
  * at the chosen angle, then runs it. Each point is written as a CSV line one point late, so the
- * last line can carry the test's end, and the points are collected for the optional SVG. Input
+ * last line can carry the test's end, and the points are collected for the optional SVG. A run that
+ * ends early still writes the point it holds, unless a write failed or that point is the end. Input
  * errors give status 2, while stops from a signal or a failed write go through StoppedStatus. The
  * files are committed only after everything has been written.
  */
@@ -154,6 +155,55 @@
   return o;
 }
 
+// Writes the points as CSV lines, each one point late: the line of the test's last point names the
+// end, which is known only once the run is over.
+class PointLines {
+ public:
+  PointLines(std::ostream& csv, bool full) : csv_(csv), full_(full) {}
+
+  // Writes the header; unit_km is the length of the unit the positions are given in.
+  void Start(double unit_km) {
+    unit_km_ = unit_km;
+    csv_ << encounter::TrajectoryCsvHeader(full_);
+  }
+
+  // Writes the point held so far and holds p in its place.
+  void Add(const encounter::TrajectoryPoint& p) {
+    if (held_) WriteHeld(encounter::End::kNone);
+    held_ = p;
+  }
+
+  // For a complete run: writes the last point with the test's end; false when the output failed.
+  bool Finish(encounter::End end) {
+    if (held_) WriteHeld(end);
+    csv_.flush();
+    return static_cast<bool>(csv_);
+  }
+
+  // For a run that ended early: writes the point still held, so that no point received is lost.
+  // A point that is the test's end is left out, since its line would have to name an unknown end.
+  void CutShort() {
+    if (!held_ || failed_) return;
+    if ((held_->events & encounter::kEnd) == 0) WriteHeld(encounter::End::kNone);
+    csv_.flush();
+  }
+
+  // Whether the output refused a point's line.
+  bool failed() const { return failed_; }
+
+ private:
+  void WriteHeld(encounter::End end) {
+    csv_ << encounter::TrajectoryCsvLine(*held_, unit_km_, full_, end);
+    if (!csv_) failed_ = true;
+  }
+
+  std::ostream& csv_;
+  bool full_;
+  double unit_km_ = 1;
+  std::optional<encounter::TrajectoryPoint> held_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int RunTrajectoryCommand(const std::vector<std::string>& args, std::ostream& out,
@@ -175,13 +225,10 @@
   t.display_steps = o.display_steps;
   t.max_steps = o.batch.series.max_steps;
 
-  // The unit is known once the test is set up; a line is written when the
-  // next point comes, the last one once the test's end is known.
-  const bool full = o.batch.series.full;
+  // Outside the try block, so that a run that ends early can still write the
+  // point held; the unit is known once the test is set up.
+  PointLines lines(csv, o.batch.series.full);
   TrajectoryPaths paths;
-  // The previous point, held back until the next arrives or the end is known.
-  std::optional<encounter::TrajectoryPoint> held;
-  bool write_failed = false;
   std::optional<encounter::Trajectory> trajectory;
   std::optional<encounter::TrajectorySummary> summary;
   try {
@@ -190,31 +237,28 @@
     const double unit_km = trajectory->unit_km();
     if (!o.batch.quiet)
       for (const std::string& w : trajectory->setup_warnings()) err << kMe << "warning: " << w << '\n';
-    csv << encounter::TrajectoryCsvHeader(full);
+    lines.Start(unit_km);
+    // The stop callback reports a failed write at its next check, so the run ends by throwing
+    // Stopped.
     summary = trajectory->Run(
         [&](const encounter::TrajectoryPoint& p) {
           if (o.svg) paths.Add(p);
-          if (held) {
-            csv << encounter::TrajectoryCsvLine(*held, unit_km, full);
-            // A failed write sets write_failed, which the stop callback reports at its next check,
-            // so the run ends by throwing Stopped.
-            if (!csv) write_failed = true;
-          }
-          held = p;
+          lines.Add(p);
         },
-        [&] { return write_failed || StopRequested(); });
+        [&] { return lines.failed() || StopRequested(); });
   } catch (const encounter::InputError& e) {
+    lines.CutShort();
     PrintRefusal(err, std::string("trajectory: ") + e.what());
     return 2;
   } catch (const encounter::Stopped&) {
-    // Records the failed write (-1) in the stop flag before StoppedStatus reads it.
-    if (write_failed) RequestStopForWriteError();
+    // Records the failed write (-1) in the stop flag before StoppedStatus reads it. This comes
+    // before CutShort: after a signal, a line refused there leaves the status the signal's.
+    if (lines.failed()) RequestStopForWriteError();
+    lines.CutShort();
     return StoppedStatus(err);
   }
   // The last point alone gets the test's end, taken from the summary's row.
-  if (held) csv << encounter::TrajectoryCsvLine(*held, trajectory->unit_km(), full, summary->row.end);
-  csv.flush();
-  if (!csv) {
+  if (!lines.Finish(summary->row.end)) {
     RequestStopForWriteError();
     return StoppedStatus(err);
   }
